Make the emulator tell on stderr what goes wrong while it serves. Today a write that cannot be saved is undone without a word there, and a read whose save fails gets a line that does not say which request it was. Internal errors, requests refused by the HTTP layer and a serving loop that ends by itself leave no trace there either. A request that ends in an internal error is also missing from Requests() and RequestCount(). Each of these failures should give one stderr line, naming the request where there is one, without headers or bodies. Answers stay the same.

The emulator runs in the background, and whoever debugs against it usually has two sources: the answer a client got and what the process wrote to stderr. The second source is nearly empty. Of the failures that can happen while serving, one branch writes a line, namely the failed save of a request that has no undo copy. The other failures are visible to the client at best, and a client under test may well swallow or reword the answer.

The save branch shows the imbalance best. When undo holds a copy, the platform is put back and the reply becomes a 500, but nothing goes to stderr. When there is no copy, the line gives the text of the exception but not the request. Take a POST to /api/v1/projects whose save fails with the text "disk full". Under the present lines stderr stays empty. Under the new lines it reads "tessarune-emulator: the state could not be saved: disk full (POST /api/v1/projects, undone)".

For a GET of a build record that advances the build, the present line is "tessarune-emulator: the state could not be saved: disk full". I keep that beginning exactly and append the rest, so the new line ends in "(GET /api/v1/projects/p1/builds/b1, kept in memory)" for a build b1 in a project p1. Anyone who searches stderr for the old words still finds them. The two endings matter because they say whether the records in memory and the state file now differ.

An internal error is worse, because it disappears from the emulator's own records as well. The catch block restores the platform and throws again, so control never reaches the code that fills the journal or the increment of count behind the locked block. A test that sends three requests, one of which hits an internal error, gets two from Requests() and two from RequestCount(). The request it most wants to look at is the one that is absent. With the new lines both give three, and the failed entry carries status 500, which is the status the exception handler sets.

To get there I move the journalling into a member function of State, Record, which appends the entry, drops the oldest one over kJournalSize and raises count. The normal path and the catch block both call it while holding the mutex, so the journal keeps the order of handling. Copying the journal code into the catch block would also work, but two copies of the entry's field list could drift apart. On the normal path count now rises just before the mutex is released instead of just after, and still before the answer is filled in, so a client that has its answer finds itself counted as before.

I considered doing the journalling in the exception handler instead. That handler captures nothing and runs after the lock is gone, so it would have to lock again, and another request could slip into the journal in between. The catch block already holds the lock and knows that the answer will be a 500, so it is the better place. The exception handler gets just the report, because that is where the text of the exception is worked out.

Requests that the HTTP layer answers itself, such as a body over the limit, are counted in the error handler but reported nowhere. I add the report after the early return for a body that is already there. This placement avoids duplicates: the library also calls the error handler for statuses set by the normal handler, and those answers normally carry a JSON body. The same holds for an internal error, whose body SetError has filled in by then. An ordinary 404 or 403 with its error body therefore stays off stderr, which matters because tests provoke such answers on purpose.

The last silent case is the serving thread. It calls listen_after_bind and ignores the result, so if the listening socket fails, the loop returns, the thread ends and the emulator object lives on while nothing answers at its address. The library returns true after a regular stop and false when accepting connections fails; I rely on that distinction, and it is worth confirming against the library version in use. A false result now gives a line with the port. I capture the port by value, because s is moved into server_ while the thread runs.

All reports go through one helper, for two reasons. First, several requests can fail at the same time, and not every report is made under the mutex, so the line is built completely and handed to std::cerr as one string. Second, a path probably reaches the handlers with its escapes decoded, so %0A in an address becomes a real line break. The helper replaces control characters with a question mark: a path a%0Ab is shown as a?b, and the report remains one line. Bytes above 0x7f pass through, so a name in UTF-8 stays readable.

What a report says about a request is deliberately little: the method and at most 200 bytes of the path, followed by three dots when more was cut off. The Authorization header and the body stay out, because they hold tokens and secret values that do not belong in a build log. Some requests fail before their address is known, and an empty path is then described in words instead of leaving a gap in the line.

I do not add these messages to Notes(). Those lines tell what start-up did, and the executable prints them before it calls Start, so a failure during serving would never be printed. Throwing is no option on the serving threads either. Stderr, with the prefix the save message already uses, is the channel that fits.

Tests should pin down the save failure first: with a state path that has become unwritable, a POST answers 500 and the captured stderr holds one line with the method, the path and "undone". A body over 8 MiB should give 413, raise RequestCount() by one and produce one line with the status. A plain 404 from the API should write nothing. An internal error is harder to provoke from outside, so its journal entry probably has to be checked by review, unless a test can make the platform throw.

@@ -35,6 +35,29 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   }
   return true;
+}
+
+// Writes one line to stderr about something that went wrong while serving. The text may hold parts
+// of a request, and a path arrives with its escapes decoded (%0A is a line break by then), so
+// control characters are replaced. The line goes out as one string because several requests can
+// fail at the same time.
+void ReportFailure(const std::string& text) {
+  std::string line = "tessarune-emulator: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The method and path of a request, for a report. Headers and body stay out: they hold tokens and
+// secret values.
+std::string NameRequest(const httplib::Request& req) {
+  constexpr size_t kShown = 200;  // bytes of the path
+  if (req.path.empty()) return "a request whose address could not be read";
+  std::string text = req.method + " " + req.path.substr(0, kShown);
+  if (req.path.size() > kShown) text += "...";
+  return text;
 }
 
 // Leaves the status alone; the caller sets it or finds it already set.
@@ -58,6 +81,16 @@
   std::string adminToken;
   std::vector<AccountToken> userTokens;
   std::vector<std::string> notes;
+
+  // Journals and counts a request that the platform has handled, with the status it is answered.
+  // Callers hold the mutex, so the journal's order is the order in which requests were handled.
+  void Record(const httplib::Request& req, int status) {
+    journal.push_back({req.method, req.path, req.body.substr(0, kJournalBody),
+                       req.get_header_value("Authorization"),
+                       req.get_header_value("Content-Type"), status});
+    if (journal.size() > kJournalSize) journal.pop_front();
+    ++count;
+  }
 };
 
 // The thread runs inside *http, so it must be joined before http is destroyed; Stop keeps that
@@ -197,6 +230,7 @@
                                     req.get_header_value("Authorization"));
       } catch (...) {
         if (undo) st->platform = std::move(*undo);  // an internal error changes nothing kept
+        st->Record(req, 500);  // the status the exception handler below answers with
         throw;
       }
       // Goes by the change counter, not the method, because a GET can change records too: reading
@@ -205,25 +239,19 @@
         try {
           st->file->Write(st->platform.Save());
         } catch (const std::exception& e) {
-          // A failed save of a read has no copy to go back to, so its answer stands and the
-          // failure is only reported on stderr.
+          // A failed save of a read has no copy to go back to, so its answer stands and the change
+          // is in memory alone until a later save succeeds. The report tells the two cases apart.
+          ReportFailure(std::string("the state could not be saved: ") + e.what() + " (" +
+                        NameRequest(req) + (undo ? ", undone)" : ", kept in memory)"));
           if (undo) {
             st->platform = std::move(*undo);
             reply = Reply{500, json::object{{"error", std::string("nothing was changed: the state could "
                                                                   "not be saved: ") + e.what()}}, ""};
-          } else {
-            std::cerr << "tessarune-emulator: the state could not be saved: " << e.what() << std::endl;
           }
         }
       }
-      // Still under the mutex, so the journal's order is the order in which requests were handled.
-      Request r{req.method, req.path, req.body.substr(0, kJournalBody),
-                req.get_header_value("Authorization"),
-                req.get_header_value("Content-Type"), reply.status};
-      st->journal.push_back(std::move(r));
-      if (st->journal.size() > kJournalSize) st->journal.pop_front();
-    }
-    ++st->count;
+      st->Record(req, reply.status);
+    }
     res.status = reply.status;
     if (!reply.allow.empty()) res.set_header("Allow", reply.allow);
     if (!reply.body.is_null()) {
@@ -240,9 +268,11 @@
   // cannot read) get the JSON error body too.
   http.set_error_handler([st](const httplib::Request& req, httplib::Response& res) {
     // The library also calls this for error statuses set by the handler above; a body that is
-    // already there must be neither replaced nor counted again.
+    // already there must not be replaced, and its request not be counted again or reported here.
     if (!res.body.empty()) return;
     ++st->count;
+    ReportFailure(NameRequest(req) + " was refused by the HTTP layer with status " +
+                  std::to_string(res.status));
     if (res.status == 413) {
       SetError(res, "the request body exceeds the limit of 8 MiB");
     } else if (res.status == 404) {
@@ -251,7 +281,8 @@
       SetError(res, "the request could not be read (HTTP status " + std::to_string(res.status) + ")");
     }
   });
-  http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+  http.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
+                                std::exception_ptr ep) {
     std::string what = "internal error";
     try {
       if (ep) std::rethrow_exception(ep);
@@ -261,6 +292,7 @@
     }
     res.status = 500;
     SetError(res, what);
+    ReportFailure(NameRequest(req) + " was answered with 500: " + what);
   });
 
   if (options_.port == 0) {
@@ -275,7 +307,14 @@
   }
   // The reference stays good when s is moved, since the server object itself is on the heap. Start
   // waits until the loop runs because the library's stop acts only on a running server.
-  s->thread = std::thread([&http] { http.listen_after_bind(); });
+  s->thread = std::thread([&http, port = s->port] {
+    // The result is true after Stop. False means that the listening socket failed: the emulator
+    // object lives on, but nothing answers at its URL any more.
+    if (!http.listen_after_bind()) {
+      ReportFailure("no longer serving on 127.0.0.1:" + std::to_string(port) +
+                    ": the listening socket failed");
+    }
+  });
   while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server_ = std::move(s);
 }
